When a random run of either kernel test, delay lines or stage delays, finds a mismatch, the failure gives a flat index into a block or ring of all 16 lines. For a delay-line field it says only that fields differ. Make these failures name the line, its delay, the position within that line and the differing field with both values, so the faulty case can be read straight from the report.

Both tests compare a kernel's block and ring as single arrays, so the number in the message counts across all lines. The blocks are line-major, with frame t of line i at i * n + t, so the reader has to divide by n to find the line. In the delay test the ring is harder still, because each line has its own ring size and the flat ring index cannot be turned into a line without knowing every size. The field check is the least helpful: `std::equal` over 64 entries yields "line fields differ", with no entry and no values. The suffix ", call 2 of 40" also reads as a count of calls, although 40 is the block length.

I compare line by line instead, reusing `differ` on each line's slice, so the index it prints becomes the frame or the ring position within that line. The label carries the line number and its delay, since the delay decides where a read wraps. The alternative is to keep the flat comparison and convert the index afterwards, but the index is already text by the time `differ` returns, and the rings of unequal size would need a search. Slicing avoids both.

Take a delay run with n = 40 where the sample at flat index 127 is wrong in call 2 and line 3 has a delay of 64. Today the message starts "delayed sample 127: got" and ends ", call 2 of 40". With the new lines it starts "line 3 (delay 64) delayed sample 7: got" and ends ", call 2, n 40". For a field, suppose n = 8 and line 5, with delay 9 and a ring of 16, stays at write position 12 instead of moving to 4. Today that gives "line fields differ, call 0 of 8"; afterwards, provided the earlier lines agree, it gives "line 5 (delay 9) wpos: got 12 expected 4, call 0, n 8".

No check may get weaker. Four field names times 16 lines still cover all 64 entries. In the delay test the slices are located through `ref_lines`, so a kernel that damages its own offsets cannot misdirect the comparison. I keep the whole-ring comparison behind the loop, which leaves every float of the storage checked even if the slices ever stop covering it. The stage rings all share one size, so 16 slices of `size` floats cover that ring completely and no such fallback is needed.

The order of reporting shifts slightly. A field mismatch used to replace any sample message; now the first differing line wins, and within that line the fields come before the samples, because a wrong field is the likelier cause. An overrun still replaces whatever was found before it, so the comment there has to say just that. Passing runs behave as before apart from building a few short strings per line in each call, and no new test is needed, since only the text of a failure changes.

@@ -514,12 +514,27 @@
             fdn_delay_stage_ref_n16(ref_ring.data(), ref_lines, frame.data(), frame.data());
             for (size_t i = 0; i < BRISEL_LINES; ++i) expected[i * n + t] = frame[i];
         }
-        Difference d = differ("delayed sample", out.data(), expected.data(), expected.size());
+        // Line by line, so that a message names the line and counts within it. The fields come
+        // first, because a wrong field explains wrong samples.
+        static constexpr const char* kFields[] = {" offset", " mask", " delay", " wpos"};
+        Difference d;
+        for (size_t i = 0; d.empty() && i < BRISEL_LINES; ++i) {
+            const std::string line =
+                "line " + std::to_string(i) + " (delay " + std::to_string(delays[i]) + ")";
+            for (size_t k = 0; d.empty() && k < 4; ++k) {
+                const size_t entry = k * BRISEL_LINES + i;
+                d = unequal((line + kFields[k]).c_str(), lines[entry], ref_lines[entry]);
+            }
+            if (d.empty()) d = differ((line + " delayed sample").c_str(), out.data() + i * n,
+                                      expected.data() + i * n, n);
+            if (d.empty()) d = differ((line + " ring sample").c_str(), ring.data() + ref_lines[i],
+                                      ref_ring.data() + ref_lines[i], sizes[i]);
+        }
+        // The whole storage once more, for anything that no line's ring covers.
         if (d.empty()) d = differ("ring sample", ring.data(), ref_ring.data(), ref_ring.size());
-        // The later checks overwrite earlier messages, so an overrun is what gets reported.
-        if (!std::equal(lines, lines + 64, ref_lines)) d = "line fields differ";
+        // This overwrites an earlier message, so an overrun is what gets reported.
         if (!ring.intact() || !out.intact()) d = "written outside a buffer";
-        if (!d.empty()) return d + ", call " + std::to_string(call) + " of " + std::to_string(n);
+        if (!d.empty()) return d + ", call " + std::to_string(call) + ", n " + std::to_string(n);
     }
     return {};
 }
@@ -587,11 +602,17 @@
         }
         // Processes the whole block in place, updating wpos through the pointer.
         ffdn_postdelay_n16_avx2(block.data(), ring.data(), &wpos, size, kernel_delays, n);
-        d = differ("stage output", block.data(), expected.data(), expected.size());
-        if (d.empty()) d = differ("ring sample", ring.data(), f.stages[0].ring, ring.size());
+        for (size_t i = 0; d.empty() && i < BRISEL_LINES; ++i) {
+            const std::string line =
+                "line " + std::to_string(i) + " (delay " + std::to_string(delays[i]) + ")";
+            d = differ((line + " stage output").c_str(), block.data() + i * n,
+                       expected.data() + i * n, n);
+            if (d.empty()) d = differ((line + " ring sample").c_str(), ring.data() + i * size,
+                                      f.stages[0].ring + i * size, size);
+        }
         if (d.empty()) d = unequal("wpos", static_cast<int32_t>(wpos), f.stages[0].wpos);
         if (!ring.intact() || !block.intact()) d = "written outside a buffer";
-        if (!d.empty()) d += ", call " + std::to_string(call) + " of " + std::to_string(n);
+        if (!d.empty()) d += ", call " + std::to_string(call) + ", n " + std::to_string(n);
     }
     ffdn_n16_free(&f);
     return d;
